The pipe server used by the Windows end-to-end cases can misreport what its client did. A client may open the pipe as soon as "listening" is printed. If it also writes and closes before the server starts waiting for it, the server exits with status 1 and writes no FILE, although the bytes are still in the pipe. Conversely, a read that breaks off for some reason other than the client leaving ends with status 0 and a short FILE. Record such an early client normally, and report an interrupted read with status 1 while still writing what arrived.

The server announces itself with say("listening") and only then calls ConnectNamedPipe. From that line on a client is entitled to open the pipe, so there is a gap in which the client can act before the server waits for it. The present condition allows for one outcome of that gap: ConnectNamedPipe fails with ERROR_PIPE_CONNECTED when a client has already opened the pipe and still holds it. Every other failure leads to return 1.

There is a second harmless outcome. If the client has opened the pipe, written to it and closed it again before the call, ConnectNamedPipe fails with ERROR_NO_DATA. In spite of its name, that error says that the other end is closing, not that the pipe is empty. Bytes which the client wrote stay readable until the server disconnects, and this code does not disconnect between the call and its reads. Treating the error as fatal therefore throws away a complete and valid session, and it does so only when the scheduling is unlucky, which is the worst kind of failure for an end-to-end case.

Take a client that writes the five bytes of "hello" and closes at once. If it finishes before ConnectNamedPipe runs, the present condition sees ERROR_NO_DATA, main returns 1 and FILE is not written. With the new check the server carries on. Once its standard input ends, the first ReadFile yields the five bytes, the next one fails with ERROR_BROKEN_PIPE, FILE holds "hello" and the status is 0. That is also the result when the same client happens to be slower.

The other weakness is at the far end of the session. The read loop stops at any ReadFile failure except ERROR_MORE_DATA, and nothing looks at the reason afterwards. Suppose that 100 bytes have arrived and the next read fails with ERROR_PIPE_NOT_CONNECTED. Today FILE gets 100 bytes and the status is 0, exactly as if the client had written 100 bytes and left. A case that compares FILE with its expectation would then blame the program under test for output that the server failed to read. Under the new code FILE still gets the 100 bytes, but the status is 1.

The error that marks a proper end is ERROR_BROKEN_PIPE: the client has closed its handle and the data it left has been consumed. So I let read_until_client_gone return whether the loop ended with that error, and main turns the answer into the status. ERROR_MORE_DATA keeps its present treatment, which is to append the chunk and read on. A successful read of zero bytes also keeps its treatment: it appends nothing and the loop continues, so a client that writes an empty buffer does not end the session early.

For the first problem I considered printing "listening" later, but ConnectNamedPipe blocks until a client arrives, and the client is supposed to wait for that line, so the two would wait for each other. An overlapped connect started before the announcement would narrow the gap, but it needs an event and a different pipe mode for something that one more accepted error code settles. Putting the check in wait_for_client gives the two accepted errors one place with a comment, which matters because the name ERROR_NO_DATA invites the wrong reading.

For the second problem I could return as soon as a read fails and skip FILE altogether. I prefer to write what arrived first, because the partial content helps whoever examines the failing case, and because FILE is written after such a failure today. The check on fopen, fwrite and fclose stays in front of the final return, so a failed write still gives status 1 whatever the reads did.

The comment at the top has to state both points, since it is the description that authors of cases rely on. Callers whose client stays connected for a while and then closes normally see the same FILE and the same status 0. The visible differences are that an early client now succeeds, and that an interrupted read now gives 1 in place of 0.

A test should start a client that opens the pipe right after "listening", writes a few bytes and closes, then end the server's standard input and expect those bytes in FILE with status 0. That outcome must hold on either side of the gap, so one run may not reach the early path, and repeating it raises the chance. An interrupted read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 // prints "waiting" once a write waits on it: the pipe then holds more than its
 // buffer, which no write that has completed can leave. Once its standard input
 // ends, it reads the pipe until its client has gone and writes what it got to
-// FILE.
+// FILE. The client may go as early as it likes after "listening": what it left
+// in the pipe is read all the same. The exit status is 0 only if the pipe was
+// read until the client had gone and FILE was written. If a read fails for
+// another reason, FILE gets what came before it and the exit status is 1.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +37,37 @@
     std::fflush(stdout);
 }
 
+// Waits until a client has opened the pipe. ConnectNamedPipe fails if one did
+// so before the call: with ERROR_PIPE_CONNECTED if it is still there, and with
+// ERROR_NO_DATA if it has closed the pipe again. The latter does not mean that
+// the pipe is empty: what the client wrote can still be read.
+bool wait_for_client(HANDLE pipe)
+{
+    if (ConnectNamedPipe(pipe, nullptr)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Appends to received what the pipe holds and what still comes, until a read
+// fails. Returns whether it failed because the client has gone; after any other
+// failure, received may lack some of what the client wrote.
+bool read_until_client_gone(HANDLE pipe, std::string& received)
+{
+    char chunk[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA) {
+                return error == ERROR_BROKEN_PIPE;
+            }
+        }
+        received.append(chunk, got);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +86,7 @@
         return 1;
     }
     say("listening");
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (!wait_for_client(pipe)) {
         return 1;
     }
     for (bool told = false; !input_ended.load(); Sleep(1)) {
@@ -65,15 +99,11 @@
     // No thread but this one is left as the process ends (see tools/wine-run).
     WaitForSingleObject(input_watch, INFINITE);
     std::string received;
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || GetLastError() == ERROR_MORE_DATA) {
-        received.append(chunk, got);
-    }
+    const bool client_gone = read_until_client_gone(pipe, received);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(received.data(), 1, received.size(), file) != received.size() ||
         std::fclose(file) != 0) {
         return 1;
     }
-    return 0;
+    return client_gone ? 0 : 1;
 }
